While a popup is open, the keyboard does not treat it as modal, and closing it loses the user's place. When the last popup goes away, the focus is not given back to the control the user was working in. Over the full-screen error, Tab can leave the popup and reach controls hidden behind it. A popup that opens while another window is active, or directly in place of another popup, may not get the focus itself. Please make the focus go to the popup, hold Tab inside the full-screen error, and restore the earlier focus on close if that control is still usable.

The host treats focus as something to set once and then forget. At the end of `render` it calls `view->setFocus(Qt::PopupFocusReason)`, and if `view->hasFocus()` is false it takes the focus itself. Nothing there records which widget had the focus before. On the way out, `render` calls `clear()`, then the `!current` branch calls `hide()` and returns, so whatever Qt does when a focused widget is hidden decides where the keyboard ends up. For somebody typing in a field when a popup appears, that is rarely the same field.

The full-screen case has a second weakness. The sheet branch wraps the view in a `PopupSheet`, which is documented to keep Tab and Backtab among its content's controls. The full-screen branch makes the view its own frame with `m_frame = view` and adds it straight to the grid. By default, `QWidget::focusNextPrevChild` passes the request up through the parents to the window, which then walks its whole focus chain. If the view does not hold the focus by its own means, Tab can land on a button underneath the error, and Space then presses something the user cannot see. A fatal error offers no Continue, so in that case there is probably nothing in the popup for Tab to stop at.

The third weakness is the `hasFocus()` test. `QWidget::hasFocus` compares against the application's focus widget, which exists only in the active window. If a popup arrives while the user is in another window, `view->setFocus` correctly makes the view the focus widget of this window, yet `hasFocus()` still answers false and the host takes the focus away again. The same happens when one popup directly replaces another. The host is already visible then, so a frame newly added to its layout is shown only from the event loop, and a widget that is still hidden cannot take the focus.

For restoring, I need one remembered widget that survives from the first popup until the host closes. The class declaration stays as it is, so I keep that widget in a dynamic property on the host, holding a `QPointer<QWidget>`. A file-level variable would be shared between hosts, and storing it on the frame would lose it when one popup follows another. The `QPointer` matters because a page may delete the control while the popup is open.

I remember the focus only when `wasShowing` is false, that is, when no popup was on screen as `render` started. If popup A is replaced directly by popup B, the focus widget at that moment is in A or wherever Qt moved it as A was hidden, so recording it again would overwrite the useful answer. If the navigation state reports an empty popup between the two, the focus goes back to the page and is recorded afresh for B, which also gives the right result.

Whether to give the focus back is decided before `clear()`, because hiding the old frame already makes Qt move it. `returnsFocus` is true only if a popup was showing and no widget outside the host holds the window's focus. If the page or a feature has deliberately focused something else in the meantime, that choice wins. If the focus has vanished altogether, for instance because the focused control was deleted, restoring is still right, so `focusOutside` returns null for that case as well.

The restoring itself comes after `hide()`, as the last step before returning. Doing it before `clear()` would avoid a brief hop of the focus, but a focus handler that presents another popup could then run `render` again in the middle of this one, and the outer call would tear down what the inner one had just built. `returnFocus` also checks that the widget is enabled and is visible within the window. When a popup has led the user to another page, the old control is probably hidden, and the focus is then left where Qt puts it.

The branch for a popup without a view needs the same treatment. It too hides the host, after `clear()` has removed the previous popup. By the time the navigation state announces the following change, `m_shown` is empty, so the later call has no reason to restore anything. Hence `returnFocus` runs there as well, before `closePopup()`.

For Tab I add a small frame class, local to this file, that wraps the full-screen view and overrides `focusNextPrevChild`. Reusing `PopupSheet` is no option, since it paints a rounded card. Filtering key events would mean installing the filter on each control inside the view, including ones added later. The frame walks the window's focus chain from the current focus widget and stops at the first enabled, visible descendant that accepts Tab and has no focus proxy. Its layout has zero margins, so the view still covers the same area, and `m_view` still points at the view itself.

Two details of that override deserve care. It returns true even if no control was found, because a false result would let the Tab key event travel on to the parent, which would try again and leave the popup. And it falls back to the base implementation when the frame is not visible, because Qt calls the same function to move the focus out of a widget that is being hidden, and wrapping then would keep it in a dying control. The frame also accepts click focus. Otherwise a click beside the controls would probably give the focus to the host, from where Tab is not held.

Take a concrete run. A search field has the focus and a sheet opens. Under the present lines, closing it runs `clear()` and `hide()`, and the search field gets the focus back only if Qt's focus chain happens to lead there. Under the new lines the property holds the search field, `returnsFocus` is true, and after `hide()` the field receives the focus with `Qt::PopupFocusReason`, which does not select a line edit's text as tabbing into it would.

Take a second one: a full-screen error whose only control is Continue, with Continue focused. Asked for the next control, the new frame walks past the page's widgets, since they are not its descendants, and arrives back at Continue, which keeps the focus. With no control at all, the walk ends at its starting point and the focus stays put. With the view as its own frame, the request goes on to the window, and the next button on the page can get it.

At the end of `render` I show the frame explicitly before focusing the view, and then ask `window()->focusWidget()` instead of `hasFocus()`. That answer is also right in an inactive window. The view counts as focused if the focus widget is the view or something inside it, which covers a view that delegates to one of its fields. The host remains the fallback for a view that refuses the focus, such as a disabled one. Clicking the scrim around a sheet is not changed by any of this.

Tests should focus a control, open and close a sheet, and expect that control to be the window's focus widget again. They should repeat this through two popups in a row, and with the control disabled, hidden or deleted in between, where nothing may crash and the control must not be focused. Another case moves the focus to a different page control while the popup is up and expects it to stay there on close. For the full-screen error, Tab and Backtab must leave the focus widget inside the host, with and without Continue. Asking the window's `focusWidget()` keeps these checks independent of whether the test window is active.

@@ -10,12 +10,79 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace tarnwick {
 namespace {
 
 // How dark the window behind a sheet gets.
 constexpr double kSheetScrimOpacity = 0.35;
+
+// The host's dynamic property that holds the widget to give the keyboard focus back to.
+constexpr const char* kFocusBeforeProperty = "focusBeforePopup";
+
+// Holds a full-screen popup edge to edge and, like PopupSheet, keeps the keyboard focus among its
+// controls: Tab and Backtab wrap around instead of reaching the window hidden behind it.
+class FullScreenFrame final : public QWidget
+{
+public:
+    explicit FullScreenFrame(QWidget* content)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(content, 0, 0);
+        // A click beside the controls leaves the focus in here instead of handing it to the host.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this to move the focus out of a frame that is being hidden.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget* const start = focusWidget() ? focusWidget() : this;
+        QWidget* widget = start;
+        do {
+            widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            if (takesTab(widget)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        } while (widget != start);
+        // Handled even when there is nowhere to go: otherwise the key would go on to the parent.
+        return true;
+    }
+
+private:
+    bool takesTab(const QWidget* widget) const
+    {
+        return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+};
+
+// The focus widget of the host's window when it lies outside the host; nullptr when the focus is in the
+// host or nowhere. The window knows it also while another window is active.
+QWidget* focusOutside(const QWidget& host)
+{
+    QWidget* focused = host.window()->focusWidget();
+    return focused == &host || host.isAncestorOf(focused) ? nullptr : focused;
+}
+
+void rememberFocus(QWidget& host)
+{
+    host.setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focusOutside(host))));
+}
+
+// Gives the focus back to the remembered widget, unless it is gone, disabled or hidden by now.
+void returnFocus(QWidget& host)
+{
+    const auto before = host.property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before->isEnabled() && before->isVisibleTo(host.window()))
+        before->setFocus(Qt::PopupFocusReason);
+}
 
 } // namespace
 
@@ -96,9 +163,15 @@
     const std::optional<AppPopup> current = m_viewManager.currentPopup();
     if (m_shown && current && *m_shown == *current)
         return;
+    // Asked before the old popup is hidden, which makes Qt move the focus. A focus that something else
+    // has taken out of the popup meanwhile stays where it is.
+    const bool wasShowing = m_shown.has_value();
+    const bool returnsFocus = wasShowing && !focusOutside(*this);
     clear();
     if (!current) {
         hide();
+        if (returnsFocus)
+            returnFocus(*this);
         return;
     }
 
@@ -118,6 +191,8 @@
         // A popup with nothing to show would hold up the queue for good: let it go and go on.
         qCWarning(lcApp) << "No route for the popup" << current->id() << "- skipped";
         hide();
+        if (returnsFocus)
+            returnFocus(*this);
         closePopup();
         return;
     }
@@ -126,8 +201,9 @@
     m_view = view;
     applyTheme();
     if (current->isFullScreen()) {
-        m_frame = view;
-        static_cast<QGridLayout*>(layout())->addWidget(view, 0, 0);
+        auto* frame = new FullScreenFrame(view);
+        m_frame = frame;
+        static_cast<QGridLayout*>(layout())->addWidget(frame, 0, 0);
     } else {
         auto* sheet = new PopupSheet(view);
         sheet->setObjectName(QStringLiteral("popupSheet"));
@@ -138,8 +214,16 @@
     show();
     raise();
     update();
+    // A popup that follows another directly keeps the focus remembered for the first one.
+    if (!wasShowing)
+        rememberFocus(*this);
+    // In a host already on screen the layout shows a new frame only from the event loop, and a hidden
+    // widget cannot take the focus.
+    m_frame->show();
     view->setFocus(Qt::PopupFocusReason);
-    if (!view->hasFocus())
+    // The host takes the focus only when the view refused it, not when the window is merely inactive.
+    const QWidget* const focused = window()->focusWidget();
+    if (focused != view && !view->isAncestorOf(focused))
         setFocus(Qt::PopupFocusReason);
 }
 
